Several failures around an engine context leave little or nothing in the system log. When the setup of a new context raises a GL error, the log only says that the context cannot be set up. An OpenGL error while its objects are deleted, objects left undeleted, a failed context destruction and a failed return to the previous EGL context are silent. The EGL errors that are logged appear as a bare hex number. Please log these failures with their error code where there is one, and add the EGL error's name, so an administrator can tell what went wrong.

The weakest diagnosis is in the setup of a new context. `initObjects` ends with `return drainErrors() == GL_NO_ERROR;`, so the error that `drainErrors` answers is compared once and then lost. `create` sees only false and logs "image engine: cannot set up an OpenGL context". The same sentence appears when the scope could not become current, so on its own it does not even tell which of the two conditions failed.

The teardown is quieter still. The destructor calls `drainErrors()` after the deletes and ignores the answer, does nothing when `scope.isCurrent()` is false, and drops the result of `eglDestroyContext`. The end of a `Scope` likewise drops the result of `eglMakeCurrent` when it restores the previous context. That last one matters most, because a failed restore may leave the engine context current on this thread. A later attempt to use it on another thread can then fail with an access error, far from the cause.

The code should therefore be logged where it is still known. For setup that is inside `initObjects`: it keeps its bool result and logs the GL error before it returns false. The alternative is to hand the `GLenum` back to `create`, but `initObjects` is declared in the header as returning bool, and changing that for one message is not worth it. The general message in `create` stays as the closing line. I want a short comment beside it saying that the cause is already logged, so nobody later adds a second report there.

For EGL errors I want the name next to the number. A small file-local function, `eglErrorText`, can turn an `EGLint` into the hex code followed by the EGL constant's name, and into the hex code alone for a value it does not know. Four messages need it, which justifies a helper. It belongs in an anonymous namespace, since no other file needs it. The number stays in front of the name, so the existing messages still contain the same hex value. GL errors keep plain hex, because only two messages carry one.

Take a context creation that fails with `EGL_BAD_ALLOC`. Today the log reads "image engine: cannot create an OpenGL context (0x3003)"; afterwards it ends in "(0x3003 EGL_BAD_ALLOC)". Now take a setup in which a call raises `GL_INVALID_ENUM`. Today only the general sentence is logged. Afterwards it is preceded by "image engine: setting up an OpenGL context raised GL error 0x500". In both cases the result is what it is today: `create` returns null.

The destructor needs some care about blame. GL errors queue up until somebody reads them, so an error left unread by earlier work on this context would look like a failed delete. I therefore drain the queue once before the deletes and discard that answer, then read it again afterwards and log only what the deletes themselves raised. The stale error is thrown away today as well, because the present single drain ignores everything it reads, so no information is lost.

There is also a case where a careless message would be false. If the scope in `create` cannot become current, `initObjects` never runs, and returning null still destroys the context object. Its destructor opens another scope, which will probably fail as well, yet there are no objects to lose. The warning about undeleted objects must therefore depend on `m_vao` being non-zero. `m_vao` starts at 0 in the class and `initObjects` is what gives it a name, so it is a fair sign that setup got as far as creating objects. The reason for the failed switch is already logged by the `Scope` constructor, so this message need not repeat the code.

In each EGL message, `eglGetError()` has to be read straight after the failing call and before anything else touches EGL. For the destruction and the restore, it is evaluated while the message is being built, before `systemLog` runs. It is also called only on failure, so a successful restore or destruction leaves the thread's EGL error state as it is now.

Control flow should otherwise stay put. `eglDestroyContext` is still called even when the scope failed, and `releaseCurrent` is still used when there was no previous context. `releaseCurrent` returns void, so that branch has no result to check. Renderer, TexturePool and other code rely on `drainErrors` answering the first error, and that function needs no change.

The system log has a sink for tests, which makes the messages checkable where a failure can be provoked. A useful test would create a context, leave a GL error unread in a scope, destroy the context, and expect no message about deletion. Another would check that ordinary creation, nested scopes and destruction log nothing from this class. The failed restore is harder to provoke portably; destroying the previous context's surface or display inside a scope probably behaves differently between drivers, so I would not pin it down.

@@ -12,6 +12,34 @@
 
 namespace vorla::engine {
 
+namespace {
+
+// An EGL error as its hex code, followed by its name when the code is a known one:
+// "0x3009 EGL_BAD_MATCH".
+QString eglErrorText(EGLint error) {
+    const QString code = QStringLiteral("0x%1").arg(error, 0, 16);
+    switch (error) {
+    case EGL_SUCCESS: return code + QStringLiteral(" EGL_SUCCESS");
+    case EGL_NOT_INITIALIZED: return code + QStringLiteral(" EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS: return code + QStringLiteral(" EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC: return code + QStringLiteral(" EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE: return code + QStringLiteral(" EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG: return code + QStringLiteral(" EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT: return code + QStringLiteral(" EGL_BAD_CONTEXT");
+    case EGL_BAD_CURRENT_SURFACE: return code + QStringLiteral(" EGL_BAD_CURRENT_SURFACE");
+    case EGL_BAD_DISPLAY: return code + QStringLiteral(" EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH: return code + QStringLiteral(" EGL_BAD_MATCH");
+    case EGL_BAD_PARAMETER: return code + QStringLiteral(" EGL_BAD_PARAMETER");
+    case EGL_BAD_SURFACE: return code + QStringLiteral(" EGL_BAD_SURFACE");
+    case EGL_BAD_NATIVE_WINDOW: return code + QStringLiteral(" EGL_BAD_NATIVE_WINDOW");
+    case EGL_BAD_NATIVE_PIXMAP: return code + QStringLiteral(" EGL_BAD_NATIVE_PIXMAP");
+    case EGL_CONTEXT_LOST: return code + QStringLiteral(" EGL_CONTEXT_LOST");
+    default: return code;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<GLContext> GLContext::create() {
     GLDisplay* display = GLDisplay::instance();
     if (!display) return nullptr;
@@ -20,7 +48,7 @@
     ctx->m_context = display->createContext();
     if (ctx->m_context == EGL_NO_CONTEXT) {
         systemLog(
-            QStringLiteral("image engine: cannot create an OpenGL context (0x%1)").arg(eglGetError(), 0, 16));
+            QStringLiteral("image engine: cannot create an OpenGL context (%1)").arg(eglErrorText(eglGetError())));
         // ctx still holds EGL_NO_CONTEXT here, so its destructor does nothing.
         return nullptr;
     }
@@ -28,6 +56,7 @@
     // ctx is returned.
     Scope scope(*ctx);
     if (!scope.isCurrent() || !ctx->initObjects()) {
+        // The scope or initObjects has already logged the cause with its error code.
         systemLog(QStringLiteral("image engine: cannot set up an OpenGL context"));
         // Returning null destroys ctx, which deletes the objects made so far and the context.
         return nullptr;
@@ -66,7 +95,12 @@
     glDisable(GL_DITHER);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    return drainErrors() == GL_NO_ERROR;
+    if (const GLenum e = drainErrors(); e != GL_NO_ERROR) {
+        systemLog(
+            QStringLiteral("image engine: setting up an OpenGL context raised GL error 0x%1").arg(e, 0, 16));
+        return false;
+    }
+    return true;
 }
 
 GLContext::~GLContext() {
@@ -74,17 +108,26 @@
     {
         Scope scope(*this);
         if (scope.isCurrent()) {
+            // Errors left unread by earlier work must not be blamed on the deletes below.
+            drainErrors();
             glDeleteVertexArrays(1, &m_vao);
             glDeleteFramebuffers(1, &m_fbo);
             glDeleteBuffers(1, &m_ubo);
             glDeleteSamplers(1, &m_linear);
             glDeleteSamplers(1, &m_nearest);
             glDeleteSamplers(1, &m_lut);
-            drainErrors();
+            if (const GLenum e = drainErrors(); e != GL_NO_ERROR)
+                systemLog(QStringLiteral("image engine: deleting a context's objects raised GL error 0x%1")
+                              .arg(e, 0, 16));
+        } else if (m_vao != 0) {
+            // Without a vertex array initObjects never ran, so there is nothing to lose.
+            systemLog(QStringLiteral("image engine: a context's objects are left undeleted"));
         }
     }
     // The context is destroyed even when the scope failed and its objects could not be deleted.
-    eglDestroyContext(m_display->display(), m_context);
+    if (!eglDestroyContext(m_display->display(), m_context))
+        systemLog(
+            QStringLiteral("image engine: cannot destroy an OpenGL context (%1)").arg(eglErrorText(eglGetError())));
 }
 
 int GLContext::maxTextureSize() const {
@@ -120,17 +163,22 @@
     m_switched = m_ok;
     if (!m_ok)
         systemLog(
-            QStringLiteral("image engine: cannot make the context current (0x%1)").arg(eglGetError(), 0, 16));
+            QStringLiteral("image engine: cannot make the context current (%1)").arg(eglErrorText(eglGetError())));
 }
 
 GLContext::Scope::~Scope() {
     if (!m_switched) return;
     // Restores the previous context with its surfaces; when none was current, this thread releases
     // the engine context.
-    if (m_previous != EGL_NO_CONTEXT && m_previousDisplay != EGL_NO_DISPLAY)
-        eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previous);
-    else
+    if (m_previous != EGL_NO_CONTEXT && m_previousDisplay != EGL_NO_DISPLAY) {
+        // After a failure the engine context may stay current here, which keeps other threads
+        // from using it.
+        if (!eglMakeCurrent(m_previousDisplay, m_previousDraw, m_previousRead, m_previous))
+            systemLog(QStringLiteral("image engine: cannot restore the previous EGL context (%1)")
+                          .arg(eglErrorText(eglGetError())));
+    } else {
         m_context.m_display->releaseCurrent();
+    }
 }
 
 } // namespace vorla::engine
